The stream inspection tests leave several documented results untested. The picture-size cases are all 4:2:0 with widths that are whole macroblocks, so cropped columns and the crop steps of 4:2:2 and 4:4:4 go unchecked. 10-bit 4:4:4 has no case, and nothing shows that the first of two differing sequence parameter sets decides, or that a broken one hides a good one behind it. H.264 has no table of key unit types as H.265 has. Please cover these, check each picture of the generated streams alone, and test the size search's refusals. Program behaviour stays as it is.

The size test is the weakest of these tests, so I start there. Its rows are 320x240, 1920x1080 and 640x360, all in yuv420p. The widths 320, 640 and 1920 are 20, 40 and 120 macroblocks, so no H.264 row needs a column cropped. A size search that returned the coded width and cropped only the height would pass every row.

The H.265 rows are weaker still. The smallest H.265 coding block is 8 samples, and 1080 and 360 are 135 and 45 times 8. An encoder that uses blocks of 8 can code both sizes exactly and needs no conformance window. Whether those rows exercise cropping at all therefore depends on an encoder choice that the test does not set.

A size that is no multiple of 8 in either direction removes that doubt. 322x242 leaves a remainder of 2 both ways, and 323x241 leaves 3 and 1. Both codecs have to round such pictures up and crop them back in width and in height, whatever block size the encoder picks.

The chroma format matters as well, because the window's offsets are counted in chroma steps and not always in single samples. In 4:2:0 a step is two columns and two lines, in 4:2:2 it is two columns and one line, and in 4:4:4 it is one of each. I want a row per format for both codecs, and the 4:4:4 row can take the odd size, which only single-sample steps can express.

Take 322x242 in yuv422p as H.264. The coded size is 336x256, so 14 columns and 14 lines are cropped, written as 7 steps across and 14 steps down. A search that used the 4:2:0 step would take 28 lines off and return 228. No present row would notice that, since none is 4:2:2; the new row expects 322 and 242 and fails on 228.

In the format test the gap is 10-bit 4:4:4. The header promises 35 for 10-bit with any chroma format and 0 for anything outside the named formats, and 8-bit 4:4:4 already gives 0. So 4:4:4 at 10 bits is where the two rules could be applied in the wrong order. With `yuv444p10le` the expected format is 35 and the line reads `format=3 luma_minus8=2 chroma_minus8=2`. H.265 also lacks 10-bit 4:2:0, so I add that row too.

Both tests look at the whole stream and then at picture 1 alone. A receiver that joins late meets a later key picture first, and that picture's own parameter set has to be enough. The streams have a key picture every third picture, so I can loop over all pictures, expect the answer where `i % 3 == 0`, and expect `STATUS_NOT_FOUND` elsewhere. Picture 1 stays covered by the same check as before.

For the loop to mean anything, the number of access units must be exact. A missed delimiter would shift the index and turn a parsing result into a misleading failure, so I replace the lower bound of two with the number of pictures requested: 6 for the format streams and 4 for the size streams. The size streams need four pictures instead of two so that picture 3, the second key picture, exists.

The contract says that both answers come from the first sequence parameter set. A generated stream may carry several sets, but they all describe the same pictures, so taking the last one would give the same result. Joining two different streams separates the cases. With 320x240 yuv420p in front of 640x360 yuv422p, the answers must be 19 and 320x240; in the opposite order they must be 3 and 640x360. Testing both orders rules out a search that merely prefers the smaller or the larger picture.

The broken-SPS test has a similar hole. Its name says that the broken set ends the walk, but the buffer holds nothing after it, so a walk that carried on would also end with `STATUS_NOT_FOUND`. Putting a complete stream behind the same two-byte unit makes the name true: a walk that went on would find the good set and return 19. I rely on the test's name for this behaviour, as the header only speaks of the first set and of no set being readable.

For key frames, H.265 has a table of unit types and H.264 does not. An H.264 header byte carries `nal_ref_idc` above the type, so comparing whole bytes would be an easy mistake. I therefore list the IDR slice, SPS and PPS with two reference values each, such as 0x65 and 0x25, which are both type 5. Non-IDR slices, SEI, the delimiter and filler data must give `STATUS_NOT_FOUND`. The payloads are not real parameter sets; the H.265 table already relies on the type alone deciding, and I expect the H.264 walk to work the same way.

The size search also has no checks for its refusals. The header gives it the same statuses as the format search, so a broken SPS must give `STATUS_NOT_FOUND` and an unknown codec `STATUS_INVALID_PARAMETER`. I add both next to the matching format checks and leave the log out of them, because the header does not say which lines the size search writes. The comment on refused codecs then has to speak of both SPS searches.

I considered writing sequence parameter sets bit by bit, which would avoid running the encoder. That needs a bit writer with Exp-Golomb codes and emulation prevention for two codecs, and a mistake in it would look like a parser fault. The file already makes real streams by pixel format and size, and more rows cost little. Two small helpers are enough: one joins buffers, the other checks format and size together with fresh limiters.

The rows rely on the encoders accepting 10-bit 4:4:4 and odd sizes in 4:4:4. The present rows already need 10-bit and 4:4:4 support separately, so this is probably no new demand on the test machine. The scratch names contain pixel format, size and codec, so streams of the new rows do not overwrite each other.

@@ -96,6 +96,26 @@
     return units;
 }
 
+// Two buffers as one, the second right behind the first.
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Runs both SPS searches on a buffer, as one stream of its own, and checks what they give.
+void expectSps(const std::vector<uint8_t>& bytes, Codec codec, uint8_t format, unsigned width, unsigned height)
+{
+    H26xParseLogLimits limits;
+    const SpsFormatResult foundFormat = findSpsBufferFormat(bytes.data(), bytes.size(), codec, limits);
+    ASSERT_TRUE(std::holds_alternative<uint8_t>(foundFormat)) << std::get<StatusT>(foundFormat);
+    EXPECT_EQ(std::get<uint8_t>(foundFormat), format);
+    const SpsSizeResult foundSize = findSpsPictureSize(bytes.data(), bytes.size(), codec, limits);
+    ASSERT_TRUE(std::holds_alternative<PictureSize>(foundSize)) << std::get<StatusT>(foundSize);
+    EXPECT_EQ(std::get<PictureSize>(foundSize).width, width);
+    EXPECT_EQ(std::get<PictureSize>(foundSize).height, height);
+}
+
 // Encodes one real stream per row and checks both the format code and the logged SPS fields it
 // comes from. Any 10-bit stream gives 35 whatever its chroma format, while 8-bit 4:4:4 gives 0 as
 // a valid result, not as a status.
@@ -114,10 +134,13 @@
         {Codec::H264, "yuv422p10le", 35, "SPS: format=2 luma_minus8=2 chroma_minus8=2"},
         {Codec::H264, "yuv420p10le", 35, "SPS: format=1 luma_minus8=2 chroma_minus8=2"},
         {Codec::H264, "yuv444p",     0,  "SPS: format=3 luma_minus8=0 chroma_minus8=0"},
+        {Codec::H264, "yuv444p10le", 35, "SPS: format=3 luma_minus8=2 chroma_minus8=2"},
         {Codec::H265, "yuv420p",     19, "SPS: format=1 luma_minus8=0 chroma_minus8=0"},
         {Codec::H265, "yuv422p",     3,  "SPS: format=2 luma_minus8=0 chroma_minus8=0"},
         {Codec::H265, "yuv422p10le", 35, "SPS: format=2 luma_minus8=2 chroma_minus8=2"},
+        {Codec::H265, "yuv420p10le", 35, "SPS: format=1 luma_minus8=2 chroma_minus8=2"},
         {Codec::H265, "yuv444p",     0,  "SPS: format=3 luma_minus8=0 chroma_minus8=0"},
+        {Codec::H265, "yuv444p10le", 35, "SPS: format=3 luma_minus8=2 chroma_minus8=2"},
     };
     // clang-format on
     ScratchDir scratch;
@@ -141,14 +164,23 @@
         // fails the row too.
         EXPECT_EQ(log, std::string(row.logLine) + "\n");
 
-        // A picture that carries no SPS gives no format.
+        // A receiver may join at any picture: each key picture gives the format by itself, and a
+        // picture that carries no SPS gives none.
         auto units = accessUnits(stream, row.codec);
-        // Guards the index below. Picture 1 is the one after a key picture, so with a key picture
-        // every three it is a predicted one without parameter sets.
-        ASSERT_GE(units.size(), 2u);
-        result = findSpsBufferFormat(units[1].data(), units[1].size(), row.codec, limits);
-        ASSERT_TRUE(std::holds_alternative<StatusT>(result));
-        EXPECT_EQ(std::get<StatusT>(result), STATUS_NOT_FOUND);
+        // The exact count matters, as the index tells the key pictures: with a key picture every
+        // three these are 0 and 3, and the others are predicted ones without parameter sets.
+        ASSERT_EQ(units.size(), 6u);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            result = findSpsBufferFormat(units[i].data(), units[i].size(), row.codec, limits);
+            if (i % 3 == 0) {
+                ASSERT_TRUE(std::holds_alternative<uint8_t>(result)) << std::get<StatusT>(result);
+                EXPECT_EQ(std::get<uint8_t>(result), row.format);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<StatusT>(result));
+                EXPECT_EQ(std::get<StatusT>(result), STATUS_NOT_FOUND);
+            }
+        }
     }
 }
 
@@ -159,27 +191,38 @@
     // The size string goes to ffmpeg, the two numbers are what must come back. In H.264, 240 lines
     // are 15 whole macroblocks and need no cropping, while 360 lines are 22.5 and are coded as 23,
     // that is 368 lines, so returning the coded height would fail that row.
+    // 322x242 and 323x241 are no multiples of 8, the smallest H.265 coding block, in either
+    // direction, so both codecs must crop them in width and in height. The window's offsets count
+    // steps of 2x2 samples in 4:2:0, of 2x1 in 4:2:2 and of 1x1 in 4:4:4, hence a row for each
+    // format, and the odd size for the last.
     struct Row {
         Codec codec;
+        const char* pixFmt;
         const char* size;
         unsigned width;
         unsigned height;
     };
     // clang-format off
     const Row rows[] = {
-        {Codec::H264, "320x240",   320,  240},
-        {Codec::H264, "1920x1080", 1920, 1080},
-        {Codec::H264, "640x360",   640,  360},
-        {Codec::H265, "1920x1080", 1920, 1080},
-        {Codec::H265, "640x360",   640,  360},
+        {Codec::H264, "yuv420p", "320x240",   320,  240},
+        {Codec::H264, "yuv420p", "1920x1080", 1920, 1080},
+        {Codec::H264, "yuv420p", "640x360",   640,  360},
+        {Codec::H264, "yuv420p", "322x242",   322,  242},
+        {Codec::H264, "yuv422p", "322x242",   322,  242},
+        {Codec::H264, "yuv444p", "323x241",   323,  241},
+        {Codec::H265, "yuv420p", "1920x1080", 1920, 1080},
+        {Codec::H265, "yuv420p", "640x360",   640,  360},
+        {Codec::H265, "yuv420p", "322x242",   322,  242},
+        {Codec::H265, "yuv422p", "322x242",   322,  242},
+        {Codec::H265, "yuv444p", "323x241",   323,  241},
     };
     // clang-format on
     ScratchDir scratch;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.codec == Codec::H264 ? "H.264 " : "H.265 ") + row.size);
-        // Two pictures are enough: the first brings the SPS, the second is the picture without one
-        // that the end of the loop needs.
-        const std::vector<uint8_t> stream = makeStream(scratch, row.codec, "yuv420p", 2, row.size);
+        SCOPED_TRACE(std::string(row.codec == Codec::H264 ? "H.264 " : "H.265 ") + row.pixFmt + " " + row.size);
+        // Four pictures are enough: 0 and 3 are key pictures that bring the SPS, 1 and 2 are the
+        // pictures without one that the end of the loop needs.
+        const std::vector<uint8_t> stream = makeStream(scratch, row.codec, row.pixFmt, 4, row.size);
         ASSERT_FALSE(stream.empty());
         H26xParseLogLimits limits;
         const SpsSizeResult result = findSpsPictureSize(stream.data(), stream.size(), row.codec, limits);
@@ -187,12 +230,21 @@
         EXPECT_EQ(std::get<PictureSize>(result).width, row.width);
         EXPECT_EQ(std::get<PictureSize>(result).height, row.height);
 
-        // A picture that carries no SPS names no size.
+        // Each key picture names the size by itself; a picture that carries no SPS names none.
         auto units = accessUnits(stream, row.codec);
-        ASSERT_GE(units.size(), 2u);
-        const SpsSizeResult none = findSpsPictureSize(units[1].data(), units[1].size(), row.codec, limits);
-        ASSERT_TRUE(std::holds_alternative<StatusT>(none));
-        EXPECT_EQ(std::get<StatusT>(none), STATUS_NOT_FOUND);
+        ASSERT_EQ(units.size(), 4u);
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SpsSizeResult alone = findSpsPictureSize(units[i].data(), units[i].size(), row.codec, limits);
+            if (i % 3 == 0) {
+                ASSERT_TRUE(std::holds_alternative<PictureSize>(alone)) << std::get<StatusT>(alone);
+                EXPECT_EQ(std::get<PictureSize>(alone).width, row.width);
+                EXPECT_EQ(std::get<PictureSize>(alone).height, row.height);
+            } else {
+                ASSERT_TRUE(std::holds_alternative<StatusT>(alone));
+                EXPECT_EQ(std::get<StatusT>(alone), STATUS_NOT_FOUND);
+            }
+        }
     }
 }
 
@@ -272,6 +324,32 @@
     }
 }
 
+// The same for H.264, whose header byte holds the type in its low five bits and nal_ref_idc in the
+// two bits above. The key types stand here with nal_ref_idc 3 and 1, since encoders differ in the
+// value they write and only the type may decide.
+TEST(CheckKeyFrame, KnowsTheKeyTypesOfH264)
+{
+    struct Row {
+        uint8_t header;
+        StatusT expected;
+    };
+    const Row rows[] = {
+        {0x65, STATUS_OK},        {0x25, STATUS_OK},        // IDR slice
+        {0x67, STATUS_OK},        {0x27, STATUS_OK},        // SPS
+        {0x68, STATUS_OK},        {0x28, STATUS_OK},        // PPS
+        {0x41, STATUS_NOT_FOUND}, {0x01, STATUS_NOT_FOUND}, // non-IDR slice
+        {0x06, STATUS_NOT_FOUND},                           // SEI
+        {0x09, STATUS_NOT_FOUND},                           // access-unit delimiter
+        {0x0C, STATUS_NOT_FOUND},                           // filler data
+    };
+    H26xParseLogLimits limits;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.header));
+        const std::vector<uint8_t> bytes = unit({row.header}, {0x88, 0x80});
+        EXPECT_EQ(checkKeyFrame(bytes.data(), bytes.size(), Codec::H264, limits), row.expected);
+    }
+}
+
 // Grows one buffer step by step. The low five bits of the headers give the types: 0x06 is 6 (SEI),
 // 0x41 is 1 (non-IDR slice) and 0x65 is 5 (IDR slice). The first two alone give no key frame; once
 // the third is appended the walk must get past both and find it.
@@ -332,6 +410,20 @@
     // tells the two apart.
     EXPECT_EQ(std::get<StatusT>(result), STATUS_NOT_FOUND);
     EXPECT_NE(log.find("Failed to parse SPS"), std::string::npos) << log;
+
+    // The size search can't read the unit either and gives the same status.
+    const SpsSizeResult size = findSpsPictureSize(bytes.data(), bytes.size(), Codec::H264, limits);
+    ASSERT_TRUE(std::holds_alternative<StatusT>(size));
+    EXPECT_EQ(std::get<StatusT>(size), STATUS_NOT_FOUND);
+
+    // A good stream behind the broken SPS would give 19 if the walk went on to it.
+    ScratchDir scratch;
+    const std::vector<uint8_t> stream = makeStream(scratch, Codec::H264, "yuv420p", 1);
+    ASSERT_FALSE(stream.empty());
+    const std::vector<uint8_t> followed = joined(bytes, stream);
+    result = findSpsBufferFormat(followed.data(), followed.size(), Codec::H264, limits);
+    ASSERT_TRUE(std::holds_alternative<StatusT>(result));
+    EXPECT_EQ(std::get<StatusT>(result), STATUS_NOT_FOUND);
 }
 
 // A stream that waits for its key frame, or is corrupt, meets the same line
@@ -383,8 +475,25 @@
     }
 }
 
-// The two inspections refuse an unknown codec in different ways: the key-frame check says it found
-// nothing, the SPS search says the parameter is wrong. Callers can't test both for one status.
+// Two streams that differ in format and size, one behind the other. Both orders are checked, so a
+// search that took the last SPS, or always the larger picture, would fail one of them.
+TEST(H26xParsing, TheFirstSequenceParameterSetDecides)
+{
+    ScratchDir scratch;
+    for (Codec codec : {Codec::H264, Codec::H265}) {
+        SCOPED_TRACE(codec == Codec::H264 ? "H.264" : "H.265");
+        // One picture each is enough, as it is a key picture and brings its SPS.
+        const std::vector<uint8_t> small = makeStream(scratch, codec, "yuv420p", 1);
+        const std::vector<uint8_t> large = makeStream(scratch, codec, "yuv422p", 1, "640x360");
+        ASSERT_FALSE(small.empty());
+        ASSERT_FALSE(large.empty());
+        expectSps(joined(small, large), codec, 19, 320, 240);
+        expectSps(joined(large, small), codec, 3, 640, 360);
+    }
+}
+
+// The inspections refuse an unknown codec in different ways: the key-frame check says it found
+// nothing, the two SPS searches say the parameter is wrong. Callers can't test all for one status.
 TEST(H26xParsing, OtherCodecsAreRefused)
 {
     // The same bytes read as H.264 give STATUS_NOT_FOUND from the SPS search, so
@@ -396,6 +505,9 @@
     SpsFormatResult result = findSpsBufferFormat(bytes.data(), bytes.size(), other, limits);
     ASSERT_TRUE(std::holds_alternative<StatusT>(result));
     EXPECT_EQ(std::get<StatusT>(result), STATUS_INVALID_PARAMETER);
+    const SpsSizeResult size = findSpsPictureSize(bytes.data(), bytes.size(), other, limits);
+    ASSERT_TRUE(std::holds_alternative<StatusT>(size));
+    EXPECT_EQ(std::get<StatusT>(size), STATUS_INVALID_PARAMETER);
 }
 
 } // namespace
